Picking a port from the dialog's list resolves the same text to a port number twice, and each lookup goes through a general model search. Make each pick or keystroke resolve the port once and more cheaply, with the selected port unchanged in every case.

Port1Change is connected to two signals of Port1: currentIndexChanged and editTextChanged. Port1 is editable, so picking an item normally changes the current index and also rewrites the text in its line edit. Both signals then fire, and the slot runs twice for one choice. It ignores which signal called it and reads only currentText(), so the second run repeats the findText call and writes the same value to selectedPort_. findText itself is a general search through the model, which is more machinery than an exact comparison with a few short strings needs.

Since the result depends on the text alone, the text signal is the one to keep. Keeping only the index signal would be wrong, because typing changes the text without necessarily moving the index, and selectedPort_ has to follow typed text at once. Inside the slot I compare currentText() with itemText(i) in item order and stop at the first match. The port is still the item position plus one, or 0 when nothing matches. The larger saving is the dropped second lookup; the direct comparison is a smaller one that also helps while typing. Both are modest in absolute terms, but neither costs any behaviour.

Suppose the box shows "Comm Port" and the user picks the item "3". Today the text signal stores 3, then the index signal searches again and stores 3 again. Afterwards the text signal stores 3 once. If the user types "03", the lookups give 0 both today and afterwards, because the comparison is exact and does not parse numbers.

The case to check is an index change that leaves the text alone: the user types "3" and then picks the item "3". No text signal fires for the pick, but typing has already stored 3, so nothing is lost. A test should pin down that sequence, along with a plain pick, a typed match, and typed text such as "03" that gives 0. The comment saying that both signals call the slot also has to change.

@@ -121,7 +121,8 @@
     // not among the items does not count as a change.
     showSelection();
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, &TForm2::RadioGroup1Click);
-    connect(Port1, &QComboBox::currentIndexChanged, this, &TForm2::Port1Change);
+    // Picking an item rewrites the box's text as well, so the text signal alone covers both
+    // picking and typing, and a pick looks its port up once instead of twice.
     connect(Port1, &QComboBox::editTextChanged, this, &TForm2::Port1Change);
     connect(Conf1, &QPushButton::clicked, this, &TForm2::Conf1Click);
 }
@@ -151,9 +152,15 @@
 // The port is the position of the item the box shows; a typed text that names no item
 // gives port 0, which then fails to open.
 void TForm2::Port1Change() {
-    // findText gives -1 for no match, so "3" gives port 3 and "Comm Port" or "03" gives 0; both
-    // the index and the edited text signals call this.
-    selectedPort_ = Port1->findText(Port1->currentText(), Qt::MatchExactly) + 1;
+    // Runs on every keystroke, so the few items are compared directly instead of through the
+    // model search of findText. The match is exact: "3" gives port 3, while "Comm Port" or "03"
+    // matches no item and gives 0.
+    const QString text = Port1->currentText();
+    const int count = Port1->count();
+    std::int32_t port = 0;
+    for (int i = 0; i < count && port == 0; ++i)
+        if (Port1->itemText(i) == text) port = i + 1;
+    selectedPort_ = port;
 }
 
 // The handlers have already written every choice, so closing commits nothing more, and closing the
